The two full-disk tests in which the user stops the listing pass even if the stop cuts back a report file that was already partly written. They should fail unless the file after the stop is exactly what it was when the box appeared, so that lost output is noticed.

Both stop tests look at the report file only after diskRun has returned. They check that the file is a beginning of the expected listing, and a shorter beginning satisfies that just as well. The mid-run test is named AStopKeepsWhatGotOutAndNothingOfTheBuffer, yet it has no record of what had got out when the box appeared. It also passes partial.size(), a size taken after the run, to expectMidRun, although the state at the box is what matters there.

Take the test that calls fillLeaving(8192), and suppose the file holds 8192 bytes when the box appears. If the stop cut it back to 5000 bytes, partial would still be non-empty and still a prefix of the listing. Unless byte 5000 happened to be a line feed, the checks on partial would pass. With the file's content recorded in atBox, 5000 bytes are compared with 8192 and the test fails. In the mid-run test, a cut from 80000 to 70000 bytes likewise leaves a valid prefix today, and the new comparison rejects it.

The action argument of whenShown suits this, because it runs while the text is on the screen and before the answering keys are scripted. I therefore read the file there, and the disk stays full as before. Freeing space at that moment as well would be a different scenario: the line end could then probably be written, and strict equality would be the wrong expectation. In the mid-run test I use EXPECT_TRUE with both sizes in the message, since EXPECT_EQ on two strings this long would print both of them in full on a failure. The small test can keep EXPECT_EQ.

The prefix checks stay, because equality with atBox does not show that the bytes belong to the listing. Giving expectMidRun the size at the box loosens nothing, as partial must equal atBox. With the disk still full after the stop, the program has no room to add anything, so both comparisons should hold for its present behaviour.

@@ -62,11 +62,14 @@
 TEST_F(FullDisk, AStopLeavesThePartialListingAndTheNextRunStartsOnALineOfItsOwn) {
   const std::string expected = unhinderedListing();
   disk_.fillLeaving(8192);
-  console.whenShown(20, 24, fullBox, {}, {Key("\x1B")});
+  std::string atBox;
+  console.whenShown(20, 24, fullBox, [&] { atBox = onD("LIST.TXT"); }, {Key("\x1B")});
   diskRun("D:LIST.TXT");
   EXPECT_EQ(console.answersLeft(), 0u);
   const std::string partial = onD("LIST.TXT");
   ASSERT_FALSE(partial.empty());
+  // A shorter part would pass for a part of the listing too.
+  EXPECT_EQ(partial, atBox) << "the stop changed what had got out";
   ASSERT_NE(partial.back(), '\n') << "the disk filled at a line end: the test shows nothing";
   EXPECT_EQ(withoutDateAndTime(expected).rfind(withoutDateAndTime(partial), 0), 0u) << "not a part of the listing";
   for (int row = 17; row <= 23; ++row) EXPECT_EQ(console.rowText(row, 5, 77), std::string(73, ' ')) << row;
@@ -147,12 +150,17 @@
   EXPECT_EQ(onD(), expected_);
 }
 
+// The file after the stop is the file as it was while the box was up: what
+// got out is not cut back, and nothing follows it.
 TEST_F(FullDiskMidRun, AStopKeepsWhatGotOutAndNothingOfTheBuffer) {
-  console.whenShown(20, 24, fullBox, {}, {Key("q")});
+  std::string atBox;
+  console.whenShown(20, 24, fullBox, [&] { atBox = onD(); }, {Key("q")});
   diskRun("D:LIST.TXT");
   EXPECT_EQ(console.answersLeft(), 0u);
+  expectMidRun(atBox.size());
   const std::string partial = onD();
-  expectMidRun(partial.size());
+  // Not EXPECT_EQ: a failure would print both listings in full.
+  EXPECT_TRUE(partial == atBox) << partial.size() << " bytes after the stop, " << atBox.size() << " at the box";
   EXPECT_EQ(expected_.rfind(partial, 0), 0u) << "not a part of the listing";
 }
 
